When a driver test fails because its surroundings fail, the report rarely says why. A game that dies of a signal shows only an odd status. An output line that is not JSON is reported without its place in the output. A script or level table that cannot be written goes unnoticed, and a missing level table or saved progress file surfaces as an unrelated error. These failures should stop or fail the test with a message naming the actual cause, so that a broken run can be understood from its log. What the tests expect of the game stays unchanged.

These tests judge the game by its exit status, its output lines and its error text, and many of them attach `r.err` to the assertion on the status. That works when the game refuses something and says so. It does not work when the game crashes, when its output is garbled, or when a file the test prepares never reaches the disk. In those cases the cause is lost before any assertion sees it.

The crash is the clearest example. `play` sets `r.status` to the exit code if `WIFEXITED(st)` holds and to -1 otherwise, and `r.err` holds only what the game wrote itself. A segmentation fault usually writes nothing there, so the failure reads as "-1 is not 0" followed by an empty text. Because `popen` goes through a shell, the same crash can also arrive as a normal exit with 139, which is 128 plus signal 11. Which form appears depends on whether the shell replaces itself with the game.

I therefore derive the signal from both forms: `WTERMSIG(st)` when the shell itself was killed, and `r.status - 128` when the status is above 128. The result is appended to `r.err`, because that is the text the assertions already print. With a wait status for signal 11, `r.status` stays -1, and with the shell's 139 it stays 139, but in both cases `r.err` now ends in "[the game was ended by signal 11]". Exit statuses 0 and 2, which these tests expect, give `sig` the value 0 and leave `r.err` as it was. A game that deliberately exited with a code above 128 would be misread, but the driver's documented statuses are only 0 and 2.

If `popen` itself fails, it returns a null pointer, and the present code passes that straight to `fread`, which takes the whole test process down. I throw a `std::runtime_error` carrying `strerror(errno)` instead. Throwing fits better than a fatal assertion here, since `ASSERT_*` cannot be used in a function that returns a value, and GoogleTest by default turns an escaped exception into a failure of that one test. An `ADD_FAILURE` with an empty result would let the test run on and add misleading follow-up failures.

The script file has a quieter problem. It is written through a temporary stream whose state nobody checks, so with a full disk the game could run an empty or truncated script, and the test would then blame the game for missing output. I keep the stream in a variable, flush it and test it, so a failed write names the file. The flush matters for a second reason: the stream now lives until `play` returns, and the game has to find the whole script on disk when it starts. The replacement level table gets the same treatment in `resourcesWithTable`.

For the output, `lines` hands each line to the JSON parser separately. The parser's exception describes a position inside that one line, so it cannot tell which output line was at fault. Given `{"time":1}` followed by `not json`, the test ends today with a parser message that does not mention the second line of output. After the change the message starts with `output line 2 is not JSON: "not json"` and keeps the parser's explanation in brackets. The quoted text is cut at 500 characters so that a runaway line does not flood the log.

The in-process fixture has its own copy of that parsing loop, differing only in using `ordered_json`, which its key order checks need. Adding the same handling twice would invite the copies to drift apart, so I make `lines` a template over the JSON type, defaulting to `nlohmann::json`. Calls such as `lines(r.out)` compile as before, and the fixture asks for `nlohmann::ordered_json`. The fixture's status check and its copy of the error text still come before the parsing.

A few preconditions need only a check where they are used. `shippedTable` returns an empty string when the table cannot be opened, and `BrokenLevelTableStopsTheGameWithTheLevelAndField` passes the result of `find` to `replace` without looking at it, which ends in an out-of-range exception about a string position. The first now throws with the folder's name, and the second asserts that the field was found. Reading the saved `levels.json` gets an `is_open` assertion that prints `won.err`, because a missing file would otherwise look like malformed JSON.

The interstitial test reads `out[1]` without first establishing that two lines came back, and with fewer lines that is undefined behaviour. Its first script contains two `state` commands and a `board` block, and `board` prints nothing, so the expected size is exactly 2. The assertion prints `r.out` when the count is wrong.

The message from `lines` can be pinned down without starting the game, so I add a small test that feeds it one good line and one bad one and looks for the line number and the quoted text. Catching `std::runtime_error` there is precise enough, since the parser's own exceptions derive from `std::exception` directly and would escape as a failure. The signal message is harder to test, because it needs a game that crashes on demand, and adding such a command to the driver only for this would be out of proportion.

@@ -13,12 +13,15 @@
 #include "support/loopback.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -56,7 +59,8 @@
                  std::to_string(testsupport::Loopback::closedPort());
     fs::path dir = scratch();
     fs::path scriptFile = dir / "script.txt", errFile = dir / "err.txt";
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    if (!(scriptOut << script << std::flush)) throw std::runtime_error("cannot write " + scriptFile.string());
     // The browser's driver test replays these scenarios in the page: it asks
     // for each script and its command line in a file of JSON lines.
     if (const char* record = std::getenv("FQ_RECORD_DRIVER_SCRIPTS")) {
@@ -73,6 +77,7 @@
                       errFile.string();
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(errno));
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -82,14 +87,39 @@
     std::stringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
+    // A crash writes nothing itself. The shell reports it as 128 plus the
+    // signal, or dies of the signal when it has replaced itself with the game.
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status > 128 ? r.status - 128 : 0;
+    if (sig) r.err += "[the game was ended by signal " + std::to_string(sig) + "]\n";
     return r;
 }
 
-std::vector<nlohmann::json> lines(const std::string& out) {
-    std::vector<nlohmann::json> v;
+// Each line of `out` as JSON. A line that is not JSON ends the test with its
+// number and text; the parser sees one line at a time and cannot tell which.
+template <class Json = nlohmann::json>
+std::vector<Json> lines(const std::string& out) {
+    std::vector<Json> v;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) v.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+        try {
+            v.push_back(Json::parse(l));
+        } catch (const typename Json::parse_error& e) {
+            throw std::runtime_error("output line " + std::to_string(v.size() + 1) + " is not JSON: \"" +
+                                     l.substr(0, 500) + "\" (" + e.what() + ")");
+        }
+    }
     return v;
+}
+
+// The report these tests give of garbled output, checked without the game.
+TEST(Driver, AnOutputLineThatIsNotJsonIsReportedByNumberAndText) {
+    try {
+        lines("{\"time\":1}\nnot json\n");
+        FAIL() << "the second line was taken as JSON";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("output line 2 is not JSON: \"not json\""), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(Driver, PrintsOneJsonLinePerPrintingCommand) {
@@ -286,12 +316,14 @@
     fs::create_directories(res);
     for (auto& e : fs::directory_iterator(FQ_TEST_RESOURCE_DIR))
         if (e.path().filename() != "leveldefs.json") fs::copy(e.path(), res / e.path().filename(), fs::copy_options::overwrite_existing);
-    std::ofstream(res / "leveldefs.json", std::ios::binary) << table;
+    std::ofstream out(res / "leveldefs.json", std::ios::binary);
+    if (!(out << table << std::flush)) throw std::runtime_error("cannot write leveldefs.json in " + res.string());
     return res;
 }
 
 std::string shippedTable() {
     std::ifstream in(std::string(FQ_TEST_RESOURCE_DIR) + "/leveldefs.json");
+    if (!in) throw std::runtime_error(std::string("cannot read leveldefs.json in ") + FQ_TEST_RESOURCE_DIR);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -300,6 +332,7 @@
 TEST(Driver, BrokenLevelTableStopsTheGameWithTheLevelAndField) {
     std::string table = shippedTable();
     auto at = table.find("\"movesleft\"");
+    ASSERT_NE(at, std::string::npos) << "the shipped table has no \"movesleft\" to break";
     table.replace(at, std::string("\"movesleft\"").size(), "\"moves\"");
     GameRun r = play("state\n", "--resources " + resourcesWithTable(table).string());
     EXPECT_EQ(r.status, 2);
@@ -432,6 +465,7 @@
     int64_t score = out[1]["level"]["scorebuffer"];
     ASSERT_GT(score, 0);
     std::ifstream f(scratch() / "docs" / "levels.json");
+    ASSERT_TRUE(f.is_open()) << "the won level left no levels.json: " << won.err;
     auto stored = nlohmann::json::parse(f);
     EXPECT_EQ(stored["3"]["1"]["score"], score);
     EXPECT_EQ(stored["3"]["2"]["unlocked"], "T");
@@ -550,10 +584,7 @@
         std::ostringstream out, errors;
         EXPECT_EQ(driver.run(in, out, errors), expectStatus) << errors.str();
         if (err) *err = errors.str();
-        std::vector<nlohmann::ordered_json> v;
-        std::istringstream lines(out.str());
-        for (std::string l; std::getline(lines, l);) v.push_back(nlohmann::ordered_json::parse(l));
-        return v;
+        return lines<nlohmann::ordered_json>(out.str());
     }
     void ask(const std::string& title, std::vector<std::string> buttons) {
         game.gameconfig().alert(title, "Would you like to?", std::move(buttons),
@@ -722,6 +753,7 @@
     GameRun r = play("advance 11000\nstate\nboard time=30\n" + board + "state\n", ads);
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
     // In the order the driver's page gives.
     EXPECT_NE(r.out.find(R"("ads":{"state":"active","banner":"closed","interstitial":"loaded","rewardedVideo":"closed",)"
                          R"("rewardedInterstitial":"closed","appOpen":"closed"})"),
